The rule "append a SET binding, stop at the first failure" is written out several times in the writers' code. The request class repeats the same guard for text, integer and gauge values. The user-text writer does not use that class: it has its own address check, its own append and a status test after every text but the last. A change to the rule has to be made in each copy, and one is easily missed. The rule should stand in one place that the user texts share. Bindings, their order, returned statuses and the caller's list must stay as they are.

SetRequest already states the rule I care about: an invalid port fails the request at once, and an append runs only while Ok() holds. The class nevertheless spells that rule out three times. Text, Integer and Gauge each test Ok(), build the OID with PortIndexOid, pass list_ and instrument_.baseOid, and store the result in status_. They differ only in the attach function they call and in the type of the value.

QVX_AttachUserTexts then does the same job a fourth time without the class. It tests port.valid itself, clears the list, returns UnaddressableSet(), and wraps qvx_AttachOctstringSetBinding in a lambda that returns a status. After columns 5 and 10 it compares status.code with 0 and leaves early. Nothing is wrong in the result, but the next text column needs another copy of that test, and forgetting it would let a later success hide an earlier failure.

The likely reason the function stays outside the class is the list. SetRequest owns an empty list_, whereas this function has to append to a list that the caller passes in and that may already hold bindings. So the class needs a way to start from an existing list. I give the constructor a third parameter, a BindingList taken by value with an empty default, and move it into list_. The RF and IP writers keep constructing the request with two arguments and still begin with nothing in it.

I considered making list_ a reference to a list outside the class. That would suit the user texts, but every other writer would then have to declare a list of its own beside its request, which adds lines to each of them to save a few in one. Moving the list in and out fits better, because BindingList is move-only and meant to be handed over. Status() and List() already offer what is needed at the end: the function moves request.List() back into bindings and returns request.Status().

Inside the class, one private member template, Append, holds the guard and the call. It takes the attach function, the column and the value. A template is simpler than a common function pointer type here, because the three attach functions take a string_view, a std::int32_t and a std::uint32_t as their last parameter. The names are not overloaded in the header, so each can be passed as it stands. Text, Integer and Gauge keep their signatures and become one call each.

The unaddressable port needs care. Today QVX_AttachUserTexts empties the whole list in that case, including what the caller put in earlier, and a caller may rely on not being left with half a request. The constructor therefore has to clear list_ when port.valid is false, next to setting status_. For a request that starts empty this clears nothing. It also matches the attach functions, whose contract is that a failed attach has already emptied the list, so both kinds of failure leave the caller with an empty list.

Take an addressable port with an external router, userTextVariant 1 and the alias "Tower", and a caller's list that already holds one binding. Under the present lines the list ends with four bindings: the caller's own, "!Tower" in column 5, the cut site name in column 10 and "Tower" in column 11. Under the new lines the caller's binding moves into the request, the same three texts follow it in the same order, and the four move back. With variant 2 and a long alias, the cut still applies to the finished text, so 253 characters of the alias remain after "!!".

Now take the same list with a port that is not valid. The present lines clear it and return UnaddressableSet() before any text is formed. The new lines clear it in the constructor, and each append call then does nothing because Ok() is false. The texts are still put together and cut in that case, which costs a few string operations and has no other effect. The list comes back with zero bindings and the status is again UnaddressableSet().

The returned status on success is worth checking too, since codes above 0 are notes and not failures. The present function returns whatever the append for column 11 gives. status_ holds the result of the latest append that ran, so Status() gives that same value. I do not use Send() here: it would issue the SET request, while this function must only append.

Existing tests expect code 0 from QVX_SetUserTexts and from several of the RF and IP writers, so they already exercise both ways of constructing the request. A further test should pin down the shared list: one binding put in beforehand must still be first after a successful call, and the list must be empty after a call with an invalid port, with the status of UnaddressableSet(). No declaration in a header has to change, because the class is local to this source file and QVX_AttachUserTexts keeps its signature.

@@ -26,33 +26,27 @@
   public:
     // The instrument is kept by reference and must outlive the request, while the port address is
     // copied, so a temporary may be passed for it.
-    SetRequest(const QvxInstrument& instrument, const PortAddress& port)
-        : instrument_(instrument), port_(port) {
+    // Bindings that the given list already holds stay in front of the request's own.
+    SetRequest(const QvxInstrument& instrument, const PortAddress& port, BindingList list = {})
+        : instrument_(instrument), port_(port), list_(std::move(list)) {
         // A port without a valid address fails the request before anything is appended, so the
         // writers below need no check of their own: each append is skipped and Send returns this
-        // status without contacting the instrument.
+        // status without contacting the instrument. The list is emptied, as a failed append
+        // empties it.
         if (!port.valid) {
+            list_.Clear();
             status_ = UnaddressableSet();
         }
     }
 
     void Text(const std::string& column, const std::string& text) {
-        if (Ok()) {
-            status_ = qvx_AttachOctstringSetBinding(list_, instrument_.baseOid,
-                                                    PortIndexOid(column, port_), text);
-        }
+        Append(qvx_AttachOctstringSetBinding, column, text);
     }
     void Integer(const std::string& column, std::int32_t value) {
-        if (Ok()) {
-            status_ = qvx_AttachInt32SetBinding(list_, instrument_.baseOid,
-                                                PortIndexOid(column, port_), value);
-        }
+        Append(qvx_AttachInt32SetBinding, column, value);
     }
     void Gauge(const std::string& column, std::uint32_t value) {
-        if (Ok()) {
-            status_ = qvx_AttachGauge32SetBinding(list_, instrument_.baseOid,
-                                                  PortIndexOid(column, port_), value);
-        }
+        Append(qvx_AttachGauge32SetBinding, column, value);
     }
     // Only a negative code is a failure. The status holds the result of the latest append that
     // ran, and since a negative one blocks all later appends, the first failure is what remains.
@@ -76,6 +70,15 @@
     }
 
   private:
+    // The one place that appends: attach is the qvx_Attach...SetBinding function of the value's
+    // type. After a failure it is not called any more.
+    template <typename Attach, typename Value>
+    void Append(Attach attach, const std::string& column, const Value& value) {
+        if (Ok()) {
+            status_ = attach(list_, instrument_.baseOid, PortIndexOid(column, port_), value);
+        }
+    }
+
     const QvxInstrument& instrument_;
     PortAddress port_;
     BindingList list_;
@@ -222,37 +225,27 @@
 FunctionStatus QVX_AttachUserTexts(const QvxInstrument& instrument, const ConfigurationEntry& entry,
                                    BindingList& bindings) {
     constexpr const char* row = ".3.1.2.5.1";
-    const PortAddress port = RouterFedPort(instrument, entry);
-    if (!port.valid) {
-        // This empties the whole list, including whatever the caller had put in before the call.
-        bindings.Clear();
-        return UnaddressableSet();
-    }
+    // The request works on the caller's list until it is handed back below. A port without a valid
+    // address empties the whole list, including whatever the caller had put in before the call.
+    SetRequest request(instrument, RouterFedPort(instrument, entry), std::move(bindings));
     // The cut applies to the finished text, so a prefix uses up part of the limit: with "!!" in
     // front, 253 characters of the alias remain.
     const auto append = [&](int column, const std::string& text) {
-        return qvx_AttachOctstringSetBinding(bindings, instrument.baseOid,
-                                             PortIndexOid(Column(row, column), port),
-                                             CutText(text, kUserTextLength));
+        request.Text(Column(row, column), CutText(text, kUserTextLength));
     };
-    FunctionStatus status{};
     if (EDITION == EDITION_TS_ROUTER && Router.type != ROUTER_TYPE_INTERN) {
         static constexpr const char* prefixes[] = {"", "!", "!!"};
         const int variant = entry.userTextVariant;
         // The range test keeps the array index within 0 to 2; every other variant, negative ones
         // included, gets "!!!".
         const std::string prefix = variant >= 0 && variant <= 2 ? prefixes[variant] : "!!!";
-        status = append(5, prefix + entry.alias);
-        if (status.code < 0) {
-            return status;
-        }
-    }
-    status = append(10, CutText(instrument.siteName, kSiteNameInUserText));
-    if (status.code < 0) {
-        return status;
-    }
+        append(5, prefix + entry.alias);
+    }
+    append(10, CutText(instrument.siteName, kSiteNameInUserText));
     // Here the alias goes out without the prefix that column 5 may carry.
-    return append(11, entry.alias);
+    append(11, entry.alias);
+    bindings = std::move(request.List());
+    return request.Status();
 }
 
 // Sends the user texts alone, in a request of their own. If attaching fails, nothing is sent;
